Stopping a sound recording counts its stop timeout as one total for all the buffers still due. A server that is slow to start but then delivers steadily is therefore given up on, and the end of the sound is lost. The timeout should limit how long the server may stay silent: as long as buffers keep arriving within it, the stop waits for them, even if the total wait is longer. A server that delivers nothing is still given up on after the timeout. A stop should also return promptly once the last buffer is in.

The stop timeout is documented to callers as a limit on silence: the recorder gives up on a server that delivers nothing for that long, and a fresh server may need two seconds before its first delivery. `Stop` does something else. It calls `wait_for` once with `m_stopTimeout` and a predicate on `finished` and `failed`, so the 2,500 ms default covers the whole return of the buffers, whatever arrives in the meantime.

The capture thread already gathers what a silence limit needs. It stores `lastDelivery` after each read and notifies `done`. The wait in `Stop` never consults that time. Each notification wakes it, the predicate is still false, and it goes back to sleep against the same fixed deadline.

An example shows the loss. Take 8,000 bytes per second, so a buffer is 800 bytes and lasts 100 ms, and suppose the first buffer arrives 2,250 ms after stop. The others follow at 2,350, 2,450, 2,550 and 2,650 ms. Today `Stop` gives up at 2,500 ms with three buffers written, which is 2,400 bytes. The last 1,600 bytes, a fifth of a second of sound, are dropped although the server is delivering normally.

With the limit on silence, the first buffer moves the deadline to about 4,750 ms and each later one moves it by another 100 ms. The wait ends at about 2,650 ms with all five buffers and 4,000 bytes written. A server that delivers nothing after stop is still given up on at 2,500 ms, with the same log line and the same abandoned thread.

There is a second weakness in the same handshake. The comment on `mutex` says that `Run` holds it from the moment a read returns until that buffer is handled, yet `finished` is set after the loop, once the last buffer's lock is gone. The store and the notification can therefore fall between the predicate check in `Stop` and the moment it goes to sleep. The wake-up is then lost, and `Stop` sleeps out the rest of its timeout although everything is done. The unguarded write is also a data race on a plain `bool`.

Both problems sit between the same two parties, so I want to rework the handshake as a whole. `Run` becomes a loop that reads, takes the lock, hands the result to `Deliver` or `Fail`, and then decides under that same lock whether it has finished. The last retired buffer, `finished` and the notification become one step as far as `Stop` is concerned. For this, `queued` and `sinceHeader` have to move from locals of `Run` to members of `Capture`.

The waiting side becomes `WaitForBuffers`, a member of `Capture` next to the state it reads. Each pass computes the deadline from the latest hand-over of a buffer, returns false if that deadline has passed, and otherwise sleeps until then. It recomputes after every wake-up, so a spurious wake-up does no harm, and neither does a delivery that lands just as the old deadline expires. It needs to test only `finished`, because a failed read now sets `failed` and `finished` under one lock.

I considered simply raising the default timeout. That would cover the example, but it would make every stop on a dead server slower and would still be a guess about the total. I also considered multiplying the timeout by the number of buffers. That has the same cost for a dead server, which would then hold the caller for 12,500 ms instead of 2,500.

The starting point of the silence needs care. If I counted from the last hand-over alone, a server that had already been quiet for three seconds before stop would be given up on at once, and no hand-over at all would leave a time from the clock's epoch. I take the later of the moment the wait begins and the last hand-over. A stop therefore always allows the server at least one full timeout, as it does today.

The time stamp should also move. Today it is taken before the buffer is written, so a long disk write would count against the server. Taken after the buffer is handled, it marks the moment the server gets the buffer back, which is what the limit is meant to measure. I rename it `requeuedAt` for that reason.

The longest possible wait grows, and callers can notice that. After stop every delivered buffer is retired, so the wait covers at most five gaps, each shorter than the timeout plus the time spent handling the buffer. With the default, a server that delivers each buffer just in time could hold the caller for nearly 12.5 seconds. That is an extreme case, and it is what the documented limit allows; a server at normal pace takes about half a second.

The handling of a buffer keeps its rules. A paused buffer is dropped without being written, counted or retired. Any other buffer adds to `byteCount` and is appended, the header is refreshed after a second's worth of bytes, and a buffer handled after stop lowers `queued`. A failed read still records the error, rewrites the header, logs the same sentence and ends the thread. A zero timeout still gives up at once unless the thread has finished.

A test can pin the main case with a source whose reads take 100 ms each and a stop timeout of 300 ms. The five buffers take about 500 ms, so the present code abandons the thread, while the new wait should return with 4,000 more bytes for the 8,000 bytes per second format. A second test should use a read that blocks for good and check that stop returns after roughly the timeout. Any existing test that provokes giving up with a timeout between one buffer and five still has to be checked, though the documented meaning makes such a test unlikely.

The lost wake-up is hard to force from outside, so I would not write a timing test for it. Running the recorder tests under a thread sanitizer is probably the better check, because the unguarded write to `finished` is the kind of access it reports. The remaining work is in comments: the overview at the top, the note on `done` and the one above the wait all describe a total timeout or the old notification, and they have to describe the new handshake.

@@ -2,10 +2,11 @@
  * Records the sound input into a WAV on a capture thread, which is steered through the document's
  * atomic control state. Start opens a source from the factory, opens the WAV writer, stores run
  * and launches a thread running Capture::Run. Pause and Resume use compare-exchange, so each
- * changes only the one state it expects. Stop stores stop, waits up to the stop timeout for the
- * thread to retire its buffers, and closes the WAV; it then joins the thread, or detaches it and
- * marks it abandoned. The Capture is held through a shared_ptr by both sides, and its mutex guards
- * the flags, the error and the writer.
+ * changes only the one state it expects. Stop stores stop and waits for the thread to retire its
+ * buffers, giving up only when the source has stayed silent for the whole stop timeout; it closes
+ * the WAV and then joins the thread, or detaches it when it was marked abandoned. The Capture is
+ * held through a shared_ptr by both sides, and its mutex guards the flags, the error, the writer
+ * and the state of the buffers.
  */
 #include "sound/SoundRecorder.h"
 
@@ -14,6 +15,7 @@
 #include "core/Ani.h"
 #include "sound/SoundFiles.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,8 +35,8 @@
     // Guards the flags, the error and the writer between the capture thread and the recorder's
     // methods; Run holds it from the moment a read returns until that buffer is handled.
     std::mutex mutex;
-    // Notified after each read returns and once more when Run ends; Stop's wait checks finished or
-    // failed each time it wakes.
+    // Notified under the mutex after each read has been handled, the last one included;
+    // WaitForBuffers checks finished and moves its deadline each time it wakes.
     std::condition_variable done;
     bool finished = false;  // the thread has retired every buffer or failed
     bool abandoned = false; // stop gave up waiting; the thread must touch nothing more
@@ -47,16 +49,20 @@
     SoundCaptureFormat format;
     uint32_t bufferBytes = 0;
     std::thread thread;
-    std::chrono::steady_clock::time_point lastDelivery;
+    // Buffers not yet retired; only buffers handled after stop lower it.
+    int queued = kSoundBufferCount;
+    // Bytes written since the header on disk last got its sizes.
+    uint32_t sinceHeader = 0;
+    // When the source last got a buffer back to fill: the start of its present silence. It stays
+    // at the clock's epoch until the first read has been handled.
+    std::chrono::steady_clock::time_point requeuedAt;
 
     // Runs on the capture thread, reading one buffer per pass until all kSoundBufferCount (5)
     // buffers are retired. For a format of 8,000 bytes per second, bufferBytes is 800, so after
     // stop five more reads add 4,000 bytes before finished is set.
     void Run() {
         std::vector<uint8_t> buffer(bufferBytes);
-        int queued = kSoundBufferCount;
-        uint32_t sinceHeader = 0;
-        while (queued > 0) {
+        for (;;) {
             std::string readError;
             // The read blocks until the buffer is full, so it runs without the lock; holding the
             // mutex here would keep Stop from taking it.
@@ -67,41 +73,69 @@
             // have let go.
             if (abandoned)
                 return;
-            lastDelivery = std::chrono::steady_clock::now();
+            if (ok)
+                Deliver(buffer);
+            else
+                Fail(readError);
+            // Set under the same lock that retired the last buffer, so Stop's wait can neither
+            // miss the notification nor time out between the two.
+            finished = failed || queued == 0;
+            // Taken after the buffer was handled, so the time a slow disk needs does not count as
+            // silence of the source.
+            requeuedAt = std::chrono::steady_clock::now();
             done.notify_all();
-            // A failed read ends capture at once without retiring the remaining buffers. The
-            // header is brought up to date so the WAV holds what was written, and Stop's wait ends
-            // on failed.
-            if (!ok) {
-                failed = true;
-                error = readError;
-                writer.RewriteHeader();
-                ZOV_LOG(("***** Sound input failed, the sound recording ends: " + readError).c_str());
-                break;
-            }
-            // Read once per buffer, so the pause test, the write and the retire decision all agree
-            // on one state.
-            const int32_t state = control->load();
-            // A paused buffer is neither written, counted nor retired, so pausing never uses up
-            // the five.
-            if (state == C_CONTROL_PAUSE)
-                continue; // read and dropped, queued again
-            record->byteCount += uint32_t(buffer.size());
-            writer.Append(buffer.data(), buffer.size());
-            sinceHeader += uint32_t(buffer.size());
-            // Sizes on disk at least once a second: a killed recording leaves a valid WAV.
-            if (sinceHeader >= format.BytesPerSecond()) {
-                writer.RewriteHeader();
-                sinceHeader = 0;
-            }
-            // Past the pause test, any state but run means Stop has stored stop, so each later
-            // buffer is written and then retired; the fifth ends the loop.
-            if (state != C_CONTROL_RUN)
-                --queued; // retired
-        }
-        // This is what Stop's wait predicate looks for after the last buffer is retired.
-        finished = true;
-        done.notify_all();
+            if (finished)
+                return;
+        }
+    }
+
+    // Handles one full buffer; Run calls it with the mutex held.
+    void Deliver(const std::vector<uint8_t>& buffer) {
+        // Read once per buffer, so the pause test, the write and the retire decision all agree
+        // on one state.
+        const int32_t state = control->load();
+        // A paused buffer is neither written, counted nor retired, so pausing never uses up
+        // the five.
+        if (state == C_CONTROL_PAUSE)
+            return; // read and dropped, queued again
+        record->byteCount += uint32_t(buffer.size());
+        writer.Append(buffer.data(), buffer.size());
+        sinceHeader += uint32_t(buffer.size());
+        // Sizes on disk at least once a second: a killed recording leaves a valid WAV.
+        if (sinceHeader >= format.BytesPerSecond()) {
+            writer.RewriteHeader();
+            sinceHeader = 0;
+        }
+        // Past the pause test, any state but run means Stop has stored stop, so each later
+        // buffer is written and then retired; the fifth ends Run.
+        if (state != C_CONTROL_RUN)
+            --queued; // retired
+    }
+
+    // Handles a failed read; Run calls it with the mutex held. Capture ends at once without
+    // retiring the remaining buffers, and the header is brought up to date so the WAV holds what
+    // was written.
+    void Fail(const std::string& readError) {
+        failed = true;
+        error = readError;
+        writer.RewriteHeader();
+        ZOV_LOG(("***** Sound input failed, the sound recording ends: " + readError).c_str());
+    }
+
+    // Waits, with `lock` holding the mutex, until Run has finished; false when the source has
+    // given nothing back for `silence`. Each buffer that arrives starts the time afresh, so five
+    // buffers may take up to five times as long in all.
+    bool WaitForBuffers(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds silence) {
+        // A source that was quiet before the stop still gets the full time from here on.
+        const auto asked = std::chrono::steady_clock::now();
+        while (!finished) {
+            const auto deadline = std::max(asked, requeuedAt) + silence;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            // Why it woke does not matter: the flag and the deadline are looked at again.
+            done.wait_until(lock, deadline);
+        }
+        return true;
     }
 };
 
@@ -187,10 +221,9 @@
     std::string path;
     {
         std::unique_lock<std::mutex> lock(capture->mutex);
-        // Ends when Run sets finished or failed, or after m_stopTimeout (2,500 ms by default) in
-        // total.
-        if (!capture->done.wait_for(lock, m_stopTimeout,
-                                    [&] { return capture->finished || capture->failed; })) {
+        // Ends when Run has finished, by retiring its buffers or by a failed read, or when no
+        // buffer has come back for m_stopTimeout (2,500 ms by default).
+        if (!capture->WaitForBuffers(lock, m_stopTimeout)) {
             // The server keeps the buffers: finish the WAV with what came, and leave the thread
             // to end whenever its read returns; it will find itself abandoned.
             capture->abandoned = true;
